The JACK input test that starts the input over and over can miss or excuse the very faults it exists to find. A late JACK cycle from before the source sends anything is enough to turn a real loss into a skip. The number reported as received is not a count, so it looks complete even when events are missing. An altered status byte, stray bytes at the end of a delivery, or a repeat arriving just after the last event go unnoticed. The test should report these faults, and skip only for cycles that were late once sending had begun.

The test sends 2000 numbered control changes while another thread keeps restarting the input, then asks whether they all arrived in order. The question is right, but several of the measurements behind the answer are weaker than they look. In each case the weakness hides a fault in the input, so I treat them as one problem: the evidence the test judges by.

The most serious one is the skip. `XRuns()` returns a counter of cycles that some client of the server finished late, and `Send` only stores the total without touching that counter. A late cycle during client activation or while the connection is being made therefore still counts when the test decides whether a loss is excusable. Such a cycle carried none of the numbered events, because nothing had been sent yet. If the restarts then really lose events, the condition `source.XRuns() > 0` is already true and the test skips with a message about a slow machine.

The second weakness is in `CountingHandler`. `Received()` returns `received_`, which is set to `number + 1` for each event, so it is the successor of the last number seen and not a count. Suppose the events numbered 160 to 175 never arrive. On event 176 the handler sets `outOfOrder_`, stores 177 and carries on, and after event 1999 `Received()` is 2000. `EXPECT_EQ(handler.Received(), kTotal)` passes although sixteen events are missing, and only the order check fails. If a late cycle occurred before sending, even that failure becomes a skip.

The handler also never looks at `data[i]`. A delivery of 0x90, 0x05, 0x00 when number 5 is due is accepted as that control change, although its status byte is that of a note. Likewise, the loop condition `i + 3 <= count` ignores leftover bytes, so a delivery of four bytes counts as one good event and the fourth byte disappears. The source sends only three-byte messages with status 0xB0, so anything else means that the input altered something.

For the late cycles, I reset `xruns_` to zero in `Send`, before the total is stored. The alternative is to take a reading in the test and subtract it later, but then the meaning of the counter depends on the caller remembering to do so. With the reset, `XRuns()` means late cycles since sending began, and its comment can say so. The order of the two stores matters: the source cannot see the new total before the counter is cleared, so a late cycle that carried events is not wiped out. JACK may still report an earlier late cycle just after the reset, which leaves the test slightly lenient but never makes it fail wrongly.

In the handler I separate the two meanings. `received_` becomes a true count, and a new `next_` holds the number expected next, which is what the order check needs. A `damaged_` flag records a wrong status byte or a length that is not a multiple of three. In the example with sixteen missing events, `Received()` now ends at 1984 and `Next()` at 2000, so both the count and the order check fail, and the size of the loss is in the failure message. For the 0x90 delivery the order is still correct, but `Damaged()` is true.

The waiting loop needs care once `Received()` is a real count. If it kept waiting for the count to reach `kTotal`, any loss would hold the test for the full ten seconds of 1000 waits of 10 ms, including on a slow machine that ends in a skip. Waiting on `Next()` keeps today's behaviour: the loop ends when the last number arrives, whatever went missing before it. If the last event itself is lost, the loop runs to its limit, as it does now.

Ending at the last number has a drawback, because a cycle handed over twice could arrive just after it. At present the checks run right after the restarting thread is joined, so such a repeat can come too late to be seen. I add a pause of 100 ms and then close the input before judging. `MidiInputPort::Close` promises that no delivery follows after it returns, so the skip condition and the expectations all read the same final values. Closing a JACK client may itself cause a late cycle, so I read `XRuns()` into a local before the close; otherwise the test could create its own excuse.

A late cycle during sending must still excuse an incomplete result, since JACK drops what that cycle carried. I gather count, order and damage into one `whole` value and skip only when it is false and a late cycle was counted. Damage is included because I am not certain what a reader may find in a port's buffer after a late cycle, and a false failure on a loaded machine would be worse than a skip there. Without late cycles, each of the three has its own expectation and fails by name.

A correct input sees no difference apart from the extra 100 ms: 2000 events counted, next number 2000, nothing out of order and nothing damaged. The checks on `Sent()`, `Received()` and `OutOfOrder()` all stay, and the one on `Received()` becomes stricter. I still have to run this against a live JACK server, ideally also with the input made to drop or repeat a cycle on purpose, to confirm that it fails instead of skipping.

@@ -53,9 +53,13 @@
     bool Ok() const { return client_ != nullptr; }
     std::string PortName() const { return jack_port_name(port_); }
     bool Connected() const { return jack_port_connected(port_) > 0; }
-    void Send(int total) { total_.store(total); }
+    void Send(int total) {
+        xruns_.store(0); // a cycle that was late before now carried none of the events
+        total_.store(total);
+    }
     int Sent() const { return sent_.load(); }
-    // Cycles some client of the server finished late (JACK drops what they carried).
+    // Cycles some client of the server finished late since the sending began (JACK drops what
+    // they carried).
     int XRuns() const { return xruns_.load(); }
     // The three ways a source goes away: its port, its connection, its whole client.
     void Unregister() {
@@ -123,24 +127,40 @@
     std::atomic<bool> quiet_{false};
 };
 
-// Counts the control changes the input hands over and whether they came in order.
+// Counts the control changes the input hands over, and notes whether they came in order and
+// as the source wrote them.
 class CountingHandler : public MidiInputHandler {
 public:
     KEL_JACK_BUFFER_ACCESS void OnLongInput(const std::uint8_t* data, std::size_t count) override {
+        if (count % 3 != 0) {
+            damaged_.store(true); // the source sends messages of three bytes only
+        }
         for (std::size_t i = 0; i + 3 <= count; i += 3) {
+            if (data[i] != 0xB0) {
+                damaged_.store(true);
+            }
             const int number = data[i + 1] | (data[i + 2] << 7);
-            if (number != received_.load()) {
+            if (number != next_.load()) {
                 outOfOrder_.store(true);
             }
-            received_.store(number + 1);
-        }
-    }
+            received_.fetch_add(1);
+            next_.store(number + 1);
+        }
+    }
+    // How many came, whatever their numbers.
     int Received() const { return received_.load(); }
+    // The number due after the last one that came: the total once the last event is here, also
+    // when others before it are missing.
+    int Next() const { return next_.load(); }
     bool OutOfOrder() const { return outOfOrder_.load(); }
+    // Whether bytes came that are no control change of the source's.
+    bool Damaged() const { return damaged_.load(); }
 
 private:
     std::atomic<int> received_{0};
+    std::atomic<int> next_{0};
     std::atomic<bool> outOfOrder_{false};
+    std::atomic<bool> damaged_{false};
 };
 
 class JackInput : public ::testing::Test {
@@ -162,7 +182,7 @@
 };
 
 // Starting the input again while it runs (as a second receive's Start does) never costs the
-// events of a cycle.
+// events of a cycle, nor hands any of them over twice or altered.
 TEST_F(JackInput, NothingIsLostWhileTheInputIsStartedOverAndOver) {
     StandInSource source(name);
     ASSERT_TRUE(source.Ok());
@@ -186,19 +206,25 @@
     });
     constexpr int kTotal = 2000;
     source.Send(kTotal);
-    for (int i = 0; i < 1000 && handler.Received() < kTotal; ++i) {
+    for (int i = 0; i < 1000 && handler.Next() < kTotal; ++i) {
         std::this_thread::sleep_for(10ms);
     }
     hammering.store(false);
     hammer.join();
-    if (source.XRuns() > 0 && (handler.Received() != kTotal || handler.OutOfOrder())) {
+    std::this_thread::sleep_for(100ms); // a few cycles: an event handed over twice shows up
+    // Read before the input closes: its leaving the graph may make a cycle late as well.
+    const int lateCycles = source.XRuns();
+    input->Close(); // nothing is delivered any more: what the handler holds is final
+    const bool whole =
+        handler.Received() == kTotal && !handler.OutOfOrder() && !handler.Damaged();
+    if (lateCycles > 0 && !whole) {
         // A client that was late for its cycle loses that cycle's events by JACK's own rule.
         GTEST_SKIP() << "the machine was too slow for JACK's cycles";
     }
     EXPECT_EQ(source.Sent(), kTotal);
     EXPECT_EQ(handler.Received(), kTotal);
     EXPECT_FALSE(handler.OutOfOrder());
-    input->Close();
+    EXPECT_FALSE(handler.Damaged());
 }
 
 // A source that goes away, a short time after the monitor began listening or a while later,
